When a count on several threads does not match the count on one thread, the failing test prints only four totals for each side. If the totals agree and the mismatch is in the report, the messages or the encoding, both sides print identically and the failure explains nothing. Such a failure should say where the reports part, which messages each side gave and which side is UTF-8. The titles test should also fail cleanly, showing the titles it recorded, when too few word-count titles arrive, instead of going on to read the last one from a list that may be empty.

PrintTo is what the test framework uses to show an Outcome when EXPECT_EQ fails, and it writes the files, the words, the different words and the number of messages. The tests that compare a count on several threads with the count on one thread depend on that output. A fault in merging parts can easily keep every total right, for example by keeping the wrong spelling of a word or by putting messages in the wrong order. The check then fails and prints the same sentence twice.

Take two outcomes of 1 file, 12 words, 1 different word and 0 messages, where one report has the line "        12 : Alpha" and the other has "        12 : alpha". Today both sides print as "1 files, 12 words, 1 different, 0 messages". Under the new lines the same summary still comes first, followed by "report, line N:" with the two lines quoted, so the differing spelling is visible at once. N is the position of that line in the report, counted from 1.

I could make PrintTo write the whole report, but it sees only one Outcome at a time. It would print two long texts and leave the reader to find the one line that differs. A function that receives both sides can point at the difference, so SameOutcome returns an AssertionResult and the two comparing tests wrap it in EXPECT_TRUE. The verdict still comes from the equality of Outcome, exactly as under EXPECT_EQ, so the check is neither looser nor stricter. PrintTo stays in use for the summary, and it gains a suffix for a UTF-8 report so that a difference in that flag alone can be seen too.

FirstDifference walks both texts while they agree, and it remembers the line number and where the current line begins. That beginning lies inside the common prefix or at its end, so it is a valid position in both texts, even when one is empty or stops early. For "a\nb\n" against "a\nB\n" it gives line 2, with "b\n" instead of "B\n". The quoted line keeps its line feed, because a report that lacks only its final line feed would otherwise show two equal lines. A report that ends earlier at a line boundary shows an empty string against the next line of the other.

The words in these tests include bytes that are not ASCII, and the report lines end in CR LF. Streaming them raw would garble the failure text or hide a stray carriage return. I pass the lines through PrintToString, which quotes and escapes them, and I use it for the message lists as well. The messages and the report are each described only when they differ, so a mismatch in totals alone adds nothing after the summary.

The titles test has a different weakness. EXPECT_GE(counts, 2) does not stop the test, so a run that recorded no title goes on to many.titles.back() on an empty vector, which is undefined behaviour and may take the whole test program down. ASSERT_GE ends the test there and prints the titles that did arrive. Once counts is at least 2, many.titles has at least two entries, so back() is safe.

The other side of that comparison calls back() on the titles of a temporary Outcome, with the same risk. I keep that count in a local named one and assert that its titles are not empty before comparing. The comparison of the last titles itself is unchanged. With a program that works as it should, both new stops are passed, because the present check already needs a last title on each side.

The loop over settings keeps its own suffix with the number of threads and the first key, since SameOutcome prints neither. No further test is needed, because the existing comparisons exercise the success path of SameOutcome. What remains to pin down is the failure text, and I would check that by hand with a deliberately altered spelling rather than by a test that tests the test helper. The standard headers already in use are enough, as the new code needs only std::string, std::to_string and the test framework.

@@ -31,7 +31,39 @@
 
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << o.files << " files, " << o.total << " words, " << o.different << " different, "
-        << o.messages.size() << " messages";
+        << o.messages.size() << " messages" << (o.utf8 ? ", as UTF-8" : "");
+}
+
+// Where two texts part: the number of the line, and that line as each has
+// it, quoted, with its line feed.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t line = 1, begin = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+        if (got[i] == '\n') {
+            ++line;
+            begin = i + 1;
+        }
+    }
+    const auto lineOf = [begin](const std::string& text) {
+        const std::size_t lf = text.find('\n', begin);
+        return ::testing::PrintToString(
+            text.substr(begin, lf == std::string::npos ? lf : lf + 1 - begin));
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(got) + " instead of " + lineOf(want);
+}
+
+// Equality that says what differs: the totals alone often agree.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << ::testing::PrintToString(got) << " instead of " << ::testing::PrintToString(want);
+    if (got.messages != want.messages)
+        failed << "\nmessages " << ::testing::PrintToString(got.messages) << " instead of "
+               << ::testing::PrintToString(want.messages);
+    if (got.report != want.report)
+        failed << "\nreport, " << FirstDifference(got.report, want.report);
+    return failed;
 }
 
 // Parts of a few hundred bytes, so that small files are cut many times.
@@ -125,7 +157,8 @@
         ASSERT_GT(one.total, 5000);
         ASSERT_GE(one.messages.size(), 2u); // the missing file and the folder
         for (unsigned n : {2u, 3u, 5u})
-            EXPECT_EQ(Count(files, Threads(n), keys), one) << n << " threads, " << keys[0].first;
+            EXPECT_TRUE(SameOutcome(Count(files, Threads(n), keys), one))
+                << n << " threads, " << keys[0].first;
     }
 }
 
@@ -136,7 +169,7 @@
         files.push_back(tree.Write(FileName(i), RandomText(rng, rng() % 20)));
     files.insert(files.begin() + 30, tree.Path("gone.txt"));
     const Outcome one = Count(files, Threads(1), {{"Sabc", 1}});
-    EXPECT_EQ(Count(files, Threads(4), {{"Sabc", 1}}), one);
+    EXPECT_TRUE(SameOutcome(Count(files, Threads(4), {{"Sabc", 1}}), one));
 }
 
 TEST_F(ScanParts, TitlesOnlyShowMultiplesOf500AndEndAsBefore) {
@@ -151,8 +184,10 @@
         EXPECT_EQ(std::atol(title.c_str()) % 500, 0) << title;
         EXPECT_NE(title.find(" words counted."), std::string::npos) << title;
     }
-    EXPECT_GE(counts, 2);
-    EXPECT_EQ(many.titles.back(), Count(files, Threads(1), {{"Sabc", 1}}).titles.back());
+    ASSERT_GE(counts, 2) << ::testing::PrintToString(many.titles);
+    const Outcome one = Count(files, Threads(1), {{"Sabc", 1}});
+    ASSERT_FALSE(one.titles.empty());
+    EXPECT_EQ(many.titles.back(), one.titles.back());
 }
 
 // Sets the quit flag on the nth pump, as the stop command would.
